BulletDebugDrawer::render promises to restore the caller's vertex array and array buffer bindings, but the drawer's tests never check either one. A render that left its own objects bound, or reset both to 0, would pass unnoticed and break whatever the engine draws next.

Please have the tests hold render to that promise in the situations they already set up: wireframe hulls, the frame after a reload, mode 0, an invisible drawer, single primitives and a deleted world. Also cover either binding being 0, callers that change between frames, and a frame that mixes lines with triangles.

The declaration of BulletDebugDrawer::render says that it restores the line width, the depth test and the vertex and array-buffer bindings. The tests I am about to change render the drawer in many situations and then look at pixels, at options.shader and at the current program. None of them looks at GL_VERTEX_ARRAY_BINDING or GL_ARRAY_BUFFER_BINDING, so half of that promise rests on the comment alone.

The two bindings matter more than most state. A vertex array left bound by the drawer means that the next attribute setup elsewhere writes into the drawer's object, and the damage appears in some other drawable. An array buffer left bound sends a later upload to the wrong place. Neither mistake raises a GL error or changes the drawer's own pixels, so the present checks cannot catch either one.

Adding a query after each render is not enough by itself. The tests bind nothing of their own before they call render, so both binding points are presumably 0 at that moment. A drawer that finished with glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0) would satisfy a check against 0, although it resets the bindings instead of restoring them. The tests therefore need names of their own at both points.

I put this into one small class, CallerBindings, next to ScriptedWorld. It generates a vertex array and a buffer, binds them on request, and remembers what it bound. Its intact function compares both binding points with those remembered names and returns an AssertionResult, which is the form that allClear already has. A failure then says which names are bound and which were expected, and each test can still append its case name.

The alternative is to spell out the generation, binding, comparison and deletion in every test. That would repeat the same calls in six bodies and would make it easy to forget the clean-up in one of them. I also considered putting the check into the fixture so that it runs at tear-down. By then the drawer may already be gone, and a failure would no longer tell which frame caused it.

Clean-up belongs in the destructor. CallerBindings is always a local variable of a test body, so it ends before tearDownGL runs, while the context is still current. The destructor binds 0 at both points first and then deletes the two objects, so no deleted name stays bound for the drawer's own teardown. Copying is disabled, because two copies would delete the same names.

Take the wireframe hull as an example, and suppose that the caller's vertex array has the name 7 and its buffer the name 9. If render returned with 0 at both points, the hull test as it stands would still pass, because the edges are green or magenta and the inside is clear. With the new check, intact reads 0 and 0, compares them with 7 and 9, and fails with both pairs in the message. A render that restores 7 and 9 passes.

The two binding points are independent, so a dedicated test runs all four combinations of own name and 0. This catches a drawer that restores one point and forgets the other. It also catches one that treats 0 as nothing to restore and leaves its own object bound. The combinations run in mode 0 and in wireframe mode, because a frame without lines may well take a different path through render.

In the same test two callers take turns. If there were only one, a drawer that saved the bindings on its first frame and put those names back forever would still pass whenever the same combination came round again. With first and second alternating, the expected names differ from one frame to the next as long as at least one point is not 0. The test also reads the pixel at (16, 32), which must be green in wireframe mode and clear in mode 0, so that an intact result in wireframe mode really belongs to a frame that drew.

The reload test gets the check on its second render. The drawer probably has to create its GL objects again there, and creating objects is exactly when bindings get disturbed. I bind the caller's names after load and not before it, because the promise is made for render. Whether load leaves the bindings alone is a separate question that this test should not decide by accident.

The mode 0 and invisible cases, and the render after the world is gone, draw nothing at all. There the check says that render leaves the bindings alone even when it has no lines to place. In the first of these tests the objects are made inside the loop, so each case starts from a fresh pair. In the last one they are bound after world.reset(), just before the render that finds no world.

The scripted primitives are worth checking one by one, since each of them reaches the drawer through its own callback. I bind the caller's names again before every case, so that one primitive which breaks a binding does not make all the later cases fail as well. The text case, which has no probes, is held to the same check.

Each of those cases issues a single kind of primitive, however, while a real debug frame can contain several. I add one that draws a green line, a yellow triangle and a red line in that order, so that the draw mode changes twice within one frame. The green line is at height 58.5, the red one at 4.5, and the triangle is the one that the triangle case already uses. The probes (32, 58), (15, 15) and (32, 4) lie well inside their own shapes, and (45, 45) is outside the triangle and more than ten rows from either line, so it stays clear.

I deliberately do not check the contents of the caller's objects, such as enabled attributes or buffer data. The declaration speaks of bindings, and the tests should pin down what it states. The existing pixel, shader and program checks keep their values, and the drawer itself needs no change if it does what its declaration says.

@@ -37,6 +37,51 @@
 	void debugDrawWorld() override {
 		script(getDebugDrawer());
 	}
+};
+
+// What a caller of render may have bound: a vertex array and an array buffer of its own. Their
+// names differ from the drawer's and from 0, so a render that leaves either of those behind is
+// told apart from one that restores the bindings.
+class CallerBindings {
+public:
+	CallerBindings() {
+		glGenVertexArrays(1, &vertexArray);
+		glGenBuffers(1, &arrayBuffer);
+	}
+	// Needs the context, which is still current when the locals of a test body end.
+	~CallerBindings() {
+		bind(false, false);
+		glDeleteBuffers(1, &arrayBuffer);
+		glDeleteVertexArrays(1, &vertexArray);
+	}
+	CallerBindings(const CallerBindings&) = delete;
+	CallerBindings& operator=(const CallerBindings&) = delete;
+
+	// Binds the caller's own name at each point asked for, and 0 at a point that is not.
+	void bind(bool ownVertexArray = true, bool ownArrayBuffer = true) {
+		expectedVertexArray = ownVertexArray ? vertexArray : 0;
+		expectedArrayBuffer = ownArrayBuffer ? arrayBuffer : 0;
+		glBindVertexArray(expectedVertexArray);
+		glBindBuffer(GL_ARRAY_BUFFER, expectedArrayBuffer);
+	}
+
+	// Whether both points still hold what the last bind put there.
+	::testing::AssertionResult intact() const {
+		const GLuint boundVertexArray = boundName(GL_VERTEX_ARRAY_BINDING);
+		const GLuint boundArrayBuffer = boundName(GL_ARRAY_BUFFER_BINDING);
+		if (boundVertexArray == expectedVertexArray && boundArrayBuffer == expectedArrayBuffer) {
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "vertex array " << boundVertexArray << " and array buffer "
+											 << boundArrayBuffer << " are bound instead of " << expectedVertexArray
+											 << " and " << expectedArrayBuffer;
+	}
+
+private:
+	GLuint vertexArray = 0;
+	GLuint arrayBuffer = 0;
+	GLuint expectedVertexArray = 0;
+	GLuint expectedArrayBuffer = 0;
 };
 
 class DebugDrawerTest : public DrawGLTest {
@@ -129,8 +174,11 @@
 		if (c.customColour) {
 			quad->body->setCustomDebugColor(btVector3(1.0f, 0.0f, 1.0f));
 		}
+		CallerBindings bindings;
+		bindings.bind();
 		clear();
 		drawer->render(&stack, &options);
+		EXPECT_TRUE(bindings.intact()) << c.name;
 		// These points are the midpoints of all four edges plus two opposite corners; each lies on
 		// column or row 16 or 47.
 		for (auto [x, y] : {std::pair{16, 32}, {47, 32}, {32, 16}, {32, 47}, {16, 16}, {47, 47}}) {
@@ -173,9 +221,13 @@
 	EXPECT_FALSE(drawer->shader->loaded);
 	drawer->load();
 	EXPECT_TRUE(drawer->loaded);
+	// Bound only now: it is render that promises to restore the bindings, not load.
+	CallerBindings bindings;
+	bindings.bind();
 	clear();
 	drawer->render(&stack, &options);
 	EXPECT_EQ(pixel(16, 32), GREEN);
+	EXPECT_TRUE(bindings.intact()) << "first frame after the reload";
 }
 
 TEST_F(DebugDrawerTest, ModeZeroAndAnInvisibleDrawerDrawNothing) {
@@ -190,10 +242,13 @@
 		// These are reset before each case so the checks below show only what render itself set.
 		options.shader = nullptr;
 		glUseProgram(0);
+		CallerBindings bindings;
+		bindings.bind();
 		drawer->setDebugMode(c.mode);
 		drawer->visible = c.visible;
 		drawer->render(&stack, &options);
 		EXPECT_TRUE(allClear()) << c.name;
+		EXPECT_TRUE(bindings.intact()) << c.name;
 		GLint program = -1;
 		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 		if (c.visible) {
@@ -255,6 +310,36 @@
 		}
 	}
 	expectNoGLError("state");
+}
+
+// The two binding points are independent, so each is tried with a name of the caller's and with 0.
+TEST_F(DebugDrawerTest, VertexArrayAndArrayBufferBindingsAreAsBefore) {
+	addQuad();
+	struct Case {
+		const char* name;
+		bool vertexArray;
+		bool arrayBuffer;
+	};
+	const Case cases[] = {{"both bound", true, true}, {"vertex array only", true, false},
+		{"array buffer only", false, true}, {"neither bound", false, false}};
+	// Two callers take turns. A drawer that put back the names it found on an earlier frame would
+	// restore the wrong caller's.
+	CallerBindings first;
+	CallerBindings second;
+	for (int mode : {0, int(btIDebugDraw::DBG_DrawWireframe)}) {
+		drawer->setDebugMode(mode);
+		for (const Case& c : cases) {
+			for (CallerBindings* caller : {&first, &second}) {
+				caller->bind(c.vertexArray, c.arrayBuffer);
+				clear();
+				drawer->render(&stack, &options);
+				EXPECT_TRUE(caller->intact()) << c.name << ", mode " << mode;
+				// The left edge of the hull tells whether this frame drew.
+				EXPECT_EQ(pixel(16, 32), mode == 0 ? CLEAR : GREEN) << c.name << ", mode " << mode;
+			}
+		}
+	}
+	expectNoGLError("bindings");
 }
 
 TEST_F(DebugDrawerTest, PrimitivesLandWhereAskedInTheirColours) {
@@ -303,14 +388,27 @@
 			 d->drawContactPoint(btVector3(32.0f, 10.5f, 0.0f), btVector3(20.0f, 0.0f, 0.0f), 0.5f, 3, red);
 		 },
 			{{33, 10, RED}, {50, 10, RED}, {28, 10, CLEAR}, {55, 10, CLEAR}}},
+		{"lines around a triangle", [&](btIDebugDraw* d) {
+			 // The draw mode changes twice within this one frame, and each primitive keeps its own
+			 // place and colour.
+			 d->drawLine(btVector3(2.0f, 58.5f, 0.0f), btVector3(62.0f, 58.5f, 0.0f), green);
+			 d->drawTriangle(btVector3(10.0f, 10.0f, 0.0f), btVector3(50.0f, 10.0f, 0.0f), btVector3(10.0f, 50.0f, 0.0f),
+				 btVector3(1.0f, 1.0f, 0.0f), 1.0f);
+			 d->drawLine(btVector3(2.0f, 4.5f, 0.0f), btVector3(62.0f, 4.5f, 0.0f), red);
+		 },
+			{{32, 58, GREEN}, {15, 15, YELLOW}, {32, 4, RED}, {45, 45, CLEAR}}},
 		{"text draws nothing", [&](btIDebugDraw* d) { d->draw3dText(btVector3(32.0f, 32.0f, 0.0f), "label"); },
 			{}},
 	};
 	scriptedDrawer.setDebugMode(btIDebugDraw::DBG_DrawWireframe);
+	CallerBindings bindings;
 	for (const Case& c : cases) {
 		scripted.script = c.script;
+		// Bound again for each case, so that one failure does not carry over to the next.
+		bindings.bind();
 		clear();
 		scriptedDrawer.render(&stack, &options);
+		EXPECT_TRUE(bindings.intact()) << c.name;
 		// A case without probes instead requires the whole window to stay clear.
 		if (c.probes.empty()) {
 			EXPECT_TRUE(allClear()) << c.name;
@@ -354,9 +452,12 @@
 	world.reset();
 	EXPECT_EQ(drawer->world, nullptr);
 	EXPECT_EQ(quad->body, nullptr);
+	CallerBindings bindings;
+	bindings.bind();
 	// Nothing left to draw, and nothing freed is touched.
 	drawer->render(&stack, &options);
 	EXPECT_TRUE(allClear());
+	EXPECT_TRUE(bindings.intact()) << "render without a world";
 	delete drawer;
 	drawer = nullptr;
 	quad.reset();
